Device::start() can take effect by halves. When a handler calls it while the device is being destroyed, the new state thread may miss being joined, and that ends the whole process. When the thread cannot be created, start() reports failure but still leaves advertising delivery switched on. An overlapping start() should either fail or have its thread joined, and a failed one should leave the delivery setting as it was.

start() looks at transportOpen_ under commandMutex_, releases that lock, switches delivering_ on, and only then takes stateMutex_ to add its thread to stateThreads_. The destructor takes stateMutex_ once to swap stateThreads_ out, and what it joins is what that swap collected. Nothing ties the check to the insertion, so the swap can fall between them. The state handler receives the Device by reference, and the API handler already passes a callback that uses it, so a call to start() from a handler during destruction is possible.

Take a state handler that calls dev.start(nullptr) as the device goes away. Under the present lines the call can see transportOpen_ as true, then the destructor closes the connection and swaps the vector, and then the call puts a second thread into stateThreads_. The destructor joins the first thread, but the second is still joinable when the vector is destroyed, and destroying a joinable std::thread calls std::terminate. With stateMutex_ held from before the check until after the insertion, two orders remain. If start() gets the mutex first, its thread is in the vector before the swap. If the destructor gets it first, transportOpen_ is already false and start() returns its existing EPIPE error.

I considered having the destructor repeat the swap and join until the vector is empty. That would still have to cover a discovery handler calling start() from the dispatcher, which probably means another pass after that thread is joined. Widening the lock in start() settles both callers at once. The price is a lock order, stateMutex_ before commandMutex_, which I want written down beside the function. The destructor must keep joining with stateMutex_ released, because a handler it is waiting for may itself be blocked in start(). The swap into a local vector already allows that, and a comment there should say why.

The other half concerns failure. If the std::thread constructor throws std::system_error on a first call, start() returns an Error, yet delivering_ stays true. Using exchange gives me the earlier value to put back: false after a failed first call, true if an earlier start() had succeeded, so a failed second call does not silence a working device. Since stateMutex_ covers the whole function, two calls cannot restore over each other. Growing the vector can also throw std::bad_alloc, which today leaves start() as an exception. I keep that, but restore the flag before rethrowing. Delivery still has to be on before the handler runs, so a report read in the short interval before the restore may still get through.

A test can install a state handler that keeps calling dev.start(nullptr), with a short sleep, until it fails, and destroy the device meanwhile. The process should survive and the loop should end with code EPIPE. The race needs repetition to show up under the old order. Thread creation failure is harder to provoke, so that path probably rests on review.

@@ -104,6 +104,9 @@
     if (reader_.joinable()) {
         reader_.join();
     }
+    // transportOpen_ is already false here, so a start() that gets stateMutex_ after this swap fails
+    // and adds no thread. The joins run without the mutex, because a handler being joined may itself
+    // be waiting for it in start().
     std::vector<std::thread> stateThreads;
     {
         const std::lock_guard lock(stateMutex_);
@@ -136,16 +139,22 @@
 // Delivery is switched on before the state handler runs, so discoveries may reach the discovery
 // handler before or during that call. A throwing state handler is logged, and an empty one makes
 // its thread end at once.
+//
+// A handler may call this while the device is being destroyed. stateMutex_ is therefore held from
+// the check of transportOpen_ until the thread is in stateThreads_: the destructor clears
+// transportOpen_ before it collects the threads under the same mutex, so either the thread is
+// collected and joined or the call fails. Lock order: stateMutex_, then commandMutex_.
 sys::Status Device::start(StateHandler handler) {
+    const std::lock_guard stateLock(stateMutex_);
     {
         const std::lock_guard lock(commandMutex_);
         if (!transportOpen_) {
             return sys::Error{"start bluetooth device: connection to the controller is closed", EPIPE};
         }
     }
-    delivering_.store(true);
+    // A failed start puts the earlier value back, which is true when another start() succeeded.
+    const bool wasDelivering = delivering_.exchange(true);
     try {
-        const std::lock_guard lock(stateMutex_);
         stateThreads_.emplace_back([this, h = std::move(handler)] {
             if (!h) {
                 return;
@@ -157,7 +166,12 @@
             }
         });
     } catch (const std::system_error& e) {
+        delivering_.store(wasDelivering);
         return sys::Error{std::string("start bluetooth device: ") + e.what(), e.code().value()};
+    } catch (...) {
+        // Allocation failed; the caller gets the exception, but delivery must not stay on.
+        delivering_.store(wasDelivering);
+        throw;
     }
     return {};
 }
